The play clock is saved as a total of seconds, but the test for saved totals checks the label text alone. Also pin that a resumed clock reports the same total, keeps counting from it, and makes the bookmark coach mark due at six minutes, so resumed deals keep correct time.

The test for saved seconds builds a clock with `PlayClock::fromTotalSeconds` and compares its `text()` with an expected label. That covers one direction only. A deal that is saved again after a resume depends on `totalSeconds()` returning what was loaded, and the label check does not ask for that. For 185 the present check wants "03:05", and it would still pass if `totalSeconds()` dropped the seconds and returned 180.

I add a round-trip test next to the label test. For each total it expects `totalSeconds()` to equal the total, and after one `tick()` to equal the total plus one. The totals 59 and 60 matter most, because they lie on both sides of the minute rollover: 59 has to become 60 and 60 has to become 61. I also keep 185 and 3723 from the label cases, so a clock past an hour is covered, and 0 for a fresh deal. I leave -4 out, because a negative total counts as zero and so is not meant to come back unchanged. Adding a column to the label table would be shorter, but it would mix the display with the saved value and give the tick no natural place.

The coach mark checks have a related gap. They pass literal minute counts such as 5 and 6, so they fix the rule but not how it meets a running clock. The scene probably passes the clock's `minutes` on each tick, though that still has to be checked there. A clock resumed from 359 seconds stands at 05:59, so `bookmarkCoachMarkDue(false, 0, clock.minutes)` has to be false. One tick later the clock is at 06:00 and the answer has to be true.

I put this case in its own test beside the literal ones, because it exercises `PlayClock` and `PlayTimers` together, while the existing checks stay a plain statement of the limits. The new expectations follow from the documented behaviour of both types, so the program itself needs no change.

@@ -101,6 +101,17 @@
         EXPECT_EQ(PlayClock::fromTotalSeconds(total).text(), text) << total;
 }
 
+TEST(PlayClock, ResumedClockKeepsItsTotalAndCountsOnFromIt) {
+    // 59 and 60 lie on both sides of the rollover into a minute; 3723 is past an hour.
+    const int totals[] = {0, 59, 60, 185, 3723};
+    for (int total : totals) {
+        PlayClock clock = PlayClock::fromTotalSeconds(total);
+        EXPECT_EQ(clock.totalSeconds(), total);
+        clock.tick();
+        EXPECT_EQ(clock.totalSeconds(), total + 1) << total;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -129,6 +140,14 @@
     EXPECT_FALSE(PlayTimers::bookmarkCoachMarkDue(true, 0, 9));
 }
 
+TEST(PlayTimers, BookmarkCoachMarkFallsDueOnTheTickToSixMinutesOfAResumedDeal) {
+    // 359 seconds are 05:59, so the next tick is the first one at six minutes.
+    PlayClock clock = PlayClock::fromTotalSeconds(359);
+    EXPECT_FALSE(PlayTimers::bookmarkCoachMarkDue(false, 0, clock.minutes));
+    clock.tick();
+    EXPECT_TRUE(PlayTimers::bookmarkCoachMarkDue(false, 0, clock.minutes));
+}
+
 TEST(CardPlacedBurst, EmitterIsFinishedOnceItsLastParticleFades) {
     EXPECT_FLOAT_EQ(CardPlacedBurst::finishedAfter(), 0.5f);
     EXPECT_FLOAT_EQ(CardPlacedBurst::EMISSION_RATE, 75.0f);
